The byte layout of a Discord frame is spelled out by hand wherever a frame is read or written. The bare numbers 8 and 4 appear in size checks, slices and pointer offsets on the receiving side, and again where outgoing frames are built. A reader has to work out what each number stands for, and has to compare both sides to see that they agree. The layout should be described once, with names, and both directions should rely on that description. What goes over the socket, the size limit, the warnings and the handling of partial frames must stay as they are.

A frame consists of a little-endian opcode, a little-endian payload length and then the JSON payload. At present only the class comment in the header states that layout, and no declaration in the code names its parts. In onReadyRead() it has to be inferred from a loop condition of at least 8 bytes, a read at the start of m_buffer, a second read at offset 4, and three later expressions that use 8 again. The arithmetic is correct, but the expressions themselves do not say what their numbers mean.

The sending side repeats the same knowledge independently. send() allocates a QByteArray of 8 uninitialised bytes, writes the opcode at its start, writes the JSON size at offset 4 and appends the JSON. Nothing ties these numbers to the ones in onReadyRead(). To verify that both directions agree, I have to compare two functions that otherwise have little in common, and the compiler cannot help with that comparison.

The receive loop also mixes two levels. One level is policy: refuse an excessive length, wait for more bytes, drop the connection on bad JSON, and stop once m_socket is gone. The other level is slicing bytes out of a buffer. The policy is what somebody opens this function to check, and at the moment they must read past mid(8, length) and remove(0, 8 + length) to find it.

I therefore want a small FrameHeader struct in the anonymous namespace. It holds the opcode and the length as ordinary quint32 values, and it names the two offsets and the header size. Each offset is derived from the previous one and sizeof(quint32), so 4 and 8 follow from the layout instead of being written down. A frameSize() member gives the header and the payload together, which replaces the repeated 8 + length.

Three free functions go with the struct. readHeader() looks at the start of a buffer without changing it, takePayload() removes one whole frame and returns its payload, and encodeFrame() builds an outgoing frame. They stay free functions in the source file because they need no client state, and because new private members would have to be declared in the class header for no benefit. The opcode stays a quint32 there, since the Opcode enum is private to DiscordIpcClient.

An obvious alternative is one function that takes a complete frame in a single step. I decide against it because the size limit has to be applied between reading the header and waiting for the payload. A single function would need to report three outcomes, namely incomplete, too large and complete, and would pull the limit and its warning away from close(). With two steps, the loop keeps that decision in plain sight.

Another alternative is QDataStream with little-endian byte order. It would read the two integers neatly, but a partial frame would then need a transaction or a rewind, and the payload would have to be read as raw data anyway. The conversion functions from QtEndian already do the job here, so I keep them and only give their offsets names. That also makes it easy to see that the bytes do not change.

Both reading helpers return std::optional, and for takePayload() this matters. A length field of 0 is a complete frame with an empty payload, which is different from a payload that has not arrived yet. If an empty QByteArray stood for incomplete, the loop would wait on such a frame. With the optional, the empty payload reaches QJsonDocument::fromJson(), fails to parse and drops the connection with the same warning as today.

Take the example that the comment above the loop already gives: a length field of 20 and 25 bytes in m_buffer. Today the loop condition holds because 25 is at least 8, the length passes the limit, and the comparison of 25 with 28 makes the function return with the buffer untouched. Under the new code readHeader() returns a header with length 20, frameSize() gives 28, and takePayload() returns nothing without altering the buffer. The function then returns, and the next read continues from the same 25 bytes.

For the other direction, take opcode 1 with the 7-byte payload {"a":1}. Today send() writes the bytes 01 00 00 00, then 07 00 00 00, then the 7 bytes of JSON, 15 bytes in total. encodeFrame() allocates FrameHeader::kSize bytes, which is 8, puts the same two numbers at offsets 0 and 4, and appends the same payload. If the peer sends two such frames in one read, the buffer holds 30 bytes. takePayload() leaves 15 after the first, and the loop goes round again as before.

The limit check needs some care. It must still run as soon as the 8 header bytes are present, so that a length of 65537 is refused without waiting for its payload, while 65536 is still allowed because the comparison with kMaximumFrameSize is strict. The existing comment also says that the check keeps 8 + length from overflowing. The sum now lives in frameSize() and uses qsizetype, so overflow is only a concern where that type has 32 bits, and the comment has to say this instead.

The lifetime of the header is worth a thought as well. handleFrame() can lead to close(), which probably empties m_buffer, so nothing used by the loop should point into that buffer. FrameHeader holds copies of the two numbers and takePayload() returns a QByteArray of its own, so this is safe. The check of m_socket after handleFrame() stays where it is and still ends the loop when the connection has gone.

Callers should notice nothing. The Discord integration connects, awaits setActivity() and calls clearAndClose(), and none of these signatures is affected. The opening comment of the file deserves a sentence saying where the frame layout is described, since that is the first place a newcomer looks. I also include the optional header directly, because the helpers in this file now return that type themselves.

The helpers are local to the source file, so tests should pin the behaviour through a local socket peer. The most useful cases are a frame delivered in two pieces, with the split once inside the header and once inside the payload, and two frames delivered in one write. A length one above the limit and a length of 0 should both end in disconnected(). On the sending side, decoding the length of the handshake frame and comparing it with the bytes that follow would catch a wrong offset.

@@ -4,7 +4,8 @@
  * time; a connected socket sends the handshake, and the READY event makes the client usable.
  * Incoming bytes gather in one buffer, from which onReadyRead() cuts frames for handleFrame(). A
  * lost connection, a bad frame, a handshake time-out and a wanted end all go through close(),
- * which resets the state and fails the waiting calls.
+ * which resets the state and fails the waiting calls. The layout of a frame is described once, by
+ * FrameHeader and the functions that follow it.
  */
 #include "app/api/discord_ipc_client.h"
 
@@ -22,6 +23,7 @@
 #include <QUuid>
 #include <QtEndian>
 
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,55 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The start of every frame: the opcode and the length of the payload, both little-endian 32-bit
+// numbers. The payload follows directly.
+struct FrameHeader
+{
+    static constexpr qsizetype kOpcodeOffset = 0;
+    static constexpr qsizetype kLengthOffset = kOpcodeOffset + sizeof(quint32);
+    static constexpr qsizetype kSize = kLengthOffset + sizeof(quint32);
+
+    quint32 opcode = 0;
+    quint32 length = 0;
+
+    // The bytes of the whole frame, header and payload together.
+    qsizetype frameSize() const { return kSize + qsizetype(length); }
+};
+
+// The header at the start of the buffer, or nothing while the buffer is too short to hold one. The
+// buffer keeps its bytes, so the length can be judged before the payload has arrived.
+std::optional<FrameHeader> readHeader(const QByteArray &buffer)
+{
+    if (buffer.size() < FrameHeader::kSize)
+        return std::nullopt;
+    FrameHeader header;
+    header.opcode = qFromLittleEndian<quint32>(buffer.constData() + FrameHeader::kOpcodeOffset);
+    header.length = qFromLittleEndian<quint32>(buffer.constData() + FrameHeader::kLengthOffset);
+    return header;
+}
+
+// Removes the frame that starts with this header from the buffer and returns its payload. Returns
+// nothing, and leaves the buffer alone, while the frame is incomplete; an empty payload is a
+// complete frame of length 0.
+std::optional<QByteArray> takePayload(QByteArray &buffer, const FrameHeader &header)
+{
+    if (buffer.size() < header.frameSize())
+        return std::nullopt;
+    QByteArray payload = buffer.mid(FrameHeader::kSize, header.length);
+    buffer.remove(0, header.frameSize());
+    return payload;
+}
+
+// The bytes of a whole frame, ready to be written to the socket.
+QByteArray encodeFrame(quint32 opcode, const QByteArray &payload)
+{
+    QByteArray frame(FrameHeader::kSize, Qt::Uninitialized);
+    qToLittleEndian<quint32>(opcode, frame.data() + FrameHeader::kOpcodeOffset);
+    qToLittleEndian<quint32>(quint32(payload.size()), frame.data() + FrameHeader::kLengthOffset);
+    frame += payload;
+    return frame;
+}
 
 // A socket owned by this user.
 bool isOwnSocket(const QString &path)
@@ -169,28 +220,25 @@
     m_buffer += m_socket->readAll();
     // A read may bring part of a frame or several frames. With a length field of 20 a frame takes
     // 28 bytes; if 25 are there, they stay in the buffer until the next read.
-    while (m_buffer.size() >= 8) {
-        const quint32 opcode = qFromLittleEndian<quint32>(m_buffer.constData());
-        const quint32 length = qFromLittleEndian<quint32>(m_buffer.constData() + 4);
+    while (const std::optional<FrameHeader> header = readHeader(m_buffer)) {
         // Checked before waiting for the payload, so a huge length cannot make the buffer grow
-        // without end. It also keeps 8 + length from overflowing.
-        if (length > kMaximumFrameSize) {
-            qCWarning(lcApi) << "Discord: a frame of" << length << "bytes; the connection is dropped";
+        // without end. It also keeps frameSize() from overflowing where qsizetype has 32 bits.
+        if (header->length > kMaximumFrameSize) {
+            qCWarning(lcApi) << "Discord: a frame of" << header->length << "bytes; the connection is dropped";
             close();
             return;
         }
-        if (quint32(m_buffer.size()) < 8 + length)
-            return;
-        const QByteArray payload = m_buffer.mid(8, length);
-        m_buffer.remove(0, 8 + length);
+        const std::optional<QByteArray> payload = takePayload(m_buffer, *header);
+        if (!payload)
+            return;
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+        const QJsonDocument document = QJsonDocument::fromJson(*payload, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
             qCWarning(lcApi) << "Discord: a frame that is not a JSON object; the connection is dropped";
             close();
             return;
         }
-        handleFrame(opcode, document.object());
+        handleFrame(header->opcode, document.object());
         // The frame may have led to close(), through a Close opcode or a slot of ready(); the loop
         // must not go on without a socket.
         if (!m_socket)
@@ -245,11 +293,7 @@
     if (!m_socket)
         return;
     const QByteArray json = QJsonDocument(payload).toJson(QJsonDocument::Compact);
-    QByteArray frame(8, Qt::Uninitialized);
-    qToLittleEndian<quint32>(opcode, frame.data());
-    qToLittleEndian<quint32>(quint32(json.size()), frame.data() + 4);
-    frame += json;
-    m_socket->write(frame);
+    m_socket->write(encodeFrame(opcode, json));
     m_socket->flush();
 }
 
